The video area display tests send pictures of one flat colour and look at each picture in its centre. A picture that is cropped, shifted or mirrored instead of scaled into its port would therefore pass. The channel also happens to have the same number as its window, so a mix-up of the two would go unnoticed.

Please cover a picture with a different colour in each quadrant, shown in a window whose number differs from the channel's. Also cover a started channel that has to fill its window after the area changes from four windows to one. The existing checks must stay.

The need comes from what the present test data can reveal. The decoder threads build their picture with Yuy2Picture(352, 288, kChannelColours[channel]), which is one flat colour from corner to corner. The helper that gives a point on a picture is PictureCentre, and it returns one point. A flat picture looks the same however it is scaled, cropped, mirrored or shifted, as long as it covers that point.

Take the example from the helper's own comment, a 300 x 216 port at (5, 5) in the area. The centre is (155, 121). If the display copied the 352 x 288 picture into that port at its own size and cut off the rest, the pixel at (155, 121) would still have the channel's colour. The present data cannot tell that fault from correct scaling.

The second gap is stated in the comment above kChannelColours: the first test shows channel 3 in window 3, so the two numbers happen to agree. A display that chose the port by channel number, and not by the binding, would put that picture in the same place. A case in which the numbers differ separates the two.

The remedy for the first gap is a picture with four colours. The display test support already has an overload of Yuy2Picture that takes an array of four colours, ordered top-left, top-right, bottom-left, bottom-right. I use it with red, green, blue and yellow. I give this array its own name, kQuadrantColours, although the values equal those of kChannelColours, because one is indexed by quadrant and the other by channel.

Next I need more points than the centre. I generalise the arithmetic into PicturePoint, which counts in eighths of the picture's width and height, and let PictureCentre ask for four eighths in both directions. For non-negative sizes, width * 4 / 8 and width / 2 give the same integer, so the centre stays where it is; the 300 x 216 example still gives (155, 121). Writing separate arithmetic for each quadrant would repeat the strip offset several times.

Each quadrant gets two points, because enlarging and reducing fail in different ways. The outer points lie one eighth from the picture's edges. In a port much larger than 352 x 288, an unscaled picture does not reach all of them. The inner points lie one eighth from the middle, where a cropped picture still has the wrong colour because its quadrants meet too far down.

With the 300 x 216 port, the inner bottom-right point is five eighths across and down. That is 187 pixels and 125 rows into the picture, or (192, 146) in the window. Scaled correctly, the pixel is yellow. Copied at its own size, the picture changes from top to bottom colours at row 144, so the pixel at row 125 would be green and the check fails. The outer bottom-right point, at row 175, would be yellow either way, so outer points alone would miss this fault. A port of the four-window split can be at most 240 pixels high, which leaves 224 below the strip and puts the inner lower points at row 140 at the latest, still above 144.

For the enlarging direction, suppose the single window is 630 x 476, so that its picture is 630 x 460. The outer bottom-right point is then 551 pixels across and 402 rows down. That is well outside a 352 x 288 picture copied at its own size, so the pixel would not be yellow. The real port size comes from the layout library, and the points are computed from the installed ports, so the test does not depend on my example size.

The first new test binds channel 2 to window 1 and leaves the other windows without a stream. After the quadrants have appeared, the same grabbed image must show the background colour in windows 0, 2 and 3, and in the strip above the picture. If the channel number were used as the port number, the picture would land in window 2 and both the quadrant check and the background check would report it.

The second new test shows channel 2 in window 0, then changes the area to one window and sends more pictures. The display library's header says that a source that stays through a new layout keeps its surfaces, format and state, so I deliberately do not start the channel or announce its format again. I do repeat the binding after the change of split mode, because the layout header does not promise that bindings survive it, and this case is about the display. An assertion that the port has become wider makes sure that the second half really tests a different size.

Setting up a channel is now needed in three tests, so I move DISPLAY_Start and DISPLAY_SetVideoInfo into StartChannel. The check that DISPLAY_SetVideoInfo returns 1 goes with them. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The picture size gets two constants, because the announced format and the pictures must agree and would otherwise repeat the numbers in several places.

The quadrant pictures are sent from a worker thread while the test thread pumps messages, as DISPLAY_VideoOut is used by the decoders. The thread is joined before the assertion on the wait, since an early return with a joinable std::thread would end the process. I leave the concurrent decoders of the existing test in place: they cover several streams at once, whereas the new helper needs one channel only.

Waiting for the picture follows the existing pattern of grabbing the window until it looks right. The helper then checks each of the eight points on the last grab separately, so a failure names the coordinates and the colour found there. It returns the grab, which lets the caller check the empty windows on the same image. Colours go through YUY2, so I keep the fixture's Near with its tolerance.

One comment has to change as well. SetUp says that both tests rely on the highlight around window 0, and with four tests that wording is wrong, so it now speaks of the first two. I put the new tests at the end of the file so that this and the comment above kChannelColours keep their meaning of first and second.

@@ -6,9 +6,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -38,6 +40,12 @@
 // to agree there, and the third colour goes unused because window 2 stays empty.
 const Colour kChannelColours[4] = {display_test::kRed, display_test::kGreen, display_test::kBlue,
                                    display_test::kYellow};
+
+constexpr int kPictureWidth = 352;  // every picture sent here
+constexpr int kPictureHeight = 288;
+// Indexed by quadrant: top-left, top-right, bottom-left, bottom-right.
+const Colour kQuadrantColours[4] = {display_test::kRed, display_test::kGreen, display_test::kBlue,
+                                    display_test::kYellow};
 
 // Watches the real presenter without changing it: a WM_PAINT handled away from the GUI thread is
 // counted, and the message then goes on to the base class as usual. The counter is atomic because
@@ -92,8 +100,8 @@
                               static_cast<std::uint16_t>(screen.Height()));
         LAYOUT_SetSplitMode(0x20000, true, 0);
         InstallLayout();
-        // Both tests rely on this start: the first expects the highlight around window 0, the
-        // second moves it away from there.
+        // The first two tests rely on this start: one expects the highlight around window 0, the
+        // other moves it away from there.
         DISPLAY_HighLightWindow(0);
     }
 
@@ -115,15 +123,47 @@
         DISPLAY_SetDisplayPort(layout_.data(), count);
     }
 
+    // Starts the channel's live stream and announces its pictures. It asserts, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void StartChannel(int channel) {
+        DISPLAY_Start(kDevice, channel, 1);
+        // The size announced here must match the pictures the threads build; YUY2 takes two
+        // bytes a pixel, so one is 352 * 288 * 2 = 202752 bytes.
+        ASSERT_EQ(DISPLAY_SetVideoInfo(kDevice, static_cast<unsigned short>(channel), 1,
+                                       display_test::Yuy2Format(kPictureWidth, kPictureHeight)),
+                  1);
+    }
+
+    // Sends a short stream of the four-coloured picture from a worker thread while this thread
+    // pumps messages.
+    void SendQuadrantPictures(int channel) {
+        std::vector<unsigned char> picture =
+            display_test::Yuy2Picture(kPictureWidth, kPictureHeight, kQuadrantColours);
+        std::atomic<bool> sent{false};
+        std::thread decoder([&] {
+            for (int i = 0; i < 5; ++i) {
+                DISPLAY_VideoOut(kDevice, static_cast<unsigned short>(channel), 1, picture.data(),
+                                 static_cast<long>(picture.size()));
+            }
+            sent = true;
+        });
+        const bool finished = PumpUntil([&] { return sent.load(); }, 60000);
+        // Joined before the assertion, which may return at once.
+        decoder.join();
+        ASSERT_TRUE(finished);
+    }
+
+    // A point of the port's picture in the window, in eighths of the picture's width and height.
+    QPoint PicturePoint(int port, int xEighths, int yEighths) const {
+        // The picture fills the port below the strip, so the share of the remaining height is
+        // added after the strip. Four eighths each way in a 300 x 216 port at (5, 5) in the area
+        // give x = 5 + 150 = 155 and y = 5 + 16 + 100 = 121.
+        const _display_port& p = layout_[static_cast<std::size_t>(port)];
+        return QPoint(p.left - screenLeft_ + p.width * xEighths / 8,
+                      p.top - screenTop_ + kStrip + (p.height - kStrip) * yEighths / 8);
+    }
     // The centre of the port's picture and a point of its strip, in the window.
-    QPoint PictureCentre(int port) const {
-        // The picture fills the port below the strip, so half of the remaining height is added
-        // after the strip. A 300 x 216 port at (5, 5) in the area gives x = 5 + 150 = 155 and y =
-        // 5 + 16 + 100 = 121.
-        const _display_port& p = layout_[static_cast<std::size_t>(port)];
-        return QPoint(p.left - screenLeft_ + p.width / 2,
-                      p.top - screenTop_ + kStrip + (p.height - kStrip) / 2);
-    }
+    QPoint PictureCentre(int port) const { return PicturePoint(port, 4, 4); }
     QPoint Strip(int port) const {
         const _display_port& p = layout_[static_cast<std::size_t>(port)];
         return QPoint(p.left - screenLeft_ + p.width / 2, p.top - screenTop_ + kStrip / 2);
@@ -140,6 +180,36 @@
     }
     static std::string Describe(const QImage& image, const QPoint& at) {
         return display_test::Describe(image, at.x(), at.y());
+    }
+
+    // Waits until the port shows the whole four-coloured picture and returns the last grab.
+    QImage ExpectQuadrants(int port) {
+        std::vector<std::pair<QPoint, Colour>> points;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const bool right = quadrant % 2 == 1;
+            const bool bottom = quadrant >= 2;
+            // The outer point fails for a picture left too small in a large port. The inner one
+            // fails for a picture cut off in a port of four: that port is at most 240 high, so
+            // the lower inner points are at most 140 rows down, above the picture's middle at 144.
+            points.emplace_back(PicturePoint(port, right ? 7 : 1, bottom ? 7 : 1),
+                                kQuadrantColours[quadrant]);
+            points.emplace_back(PicturePoint(port, right ? 5 : 3, bottom ? 5 : 3),
+                                kQuadrantColours[quadrant]);
+        }
+        QImage shown;
+        const bool allShown = PumpUntil(
+            [&] {
+                shown = Grab(area_.m_hWnd);
+                return std::all_of(points.begin(), points.end(), [&](const auto& point) {
+                    return Near(shown, point.first, point.second);
+                });
+            },
+            10000);
+        EXPECT_TRUE(allShown) << "the picture in port " << port;
+        for (const auto& point : points) {
+            EXPECT_TRUE(Near(shown, point.first, point.second)) << Describe(shown, point.first);
+        }
+        return shown;
     }
 
     CWnd main_;
@@ -167,12 +237,7 @@
     for (int port = 0; port < 4; ++port) {
         const int channel = channelOfPort[port];
         if (channel >= 0) {
-            DISPLAY_Start(kDevice, channel, 1);
-            // The size announced here must match the pictures the threads build; YUY2 takes two
-            // bytes a pixel, so one is 352 * 288 * 2 = 202752 bytes.
-            ASSERT_EQ(DISPLAY_SetVideoInfo(kDevice, static_cast<unsigned short>(channel), 1,
-                                           display_test::Yuy2Format(352, 288)),
-                      1);
+            ASSERT_NO_FATAL_FAILURE(StartChannel(channel));
         }
     }
     DISPLAY_Refresh();
@@ -188,7 +253,7 @@
         // reference, which holds since the threads are joined before this test returns.
         decoders.emplace_back([&, channel] {
             std::vector<unsigned char> picture =
-                display_test::Yuy2Picture(352, 288, kChannelColours[channel]);
+                display_test::Yuy2Picture(kPictureWidth, kPictureHeight, kChannelColours[channel]);
             for (int i = 0; i < 40; ++i) {
                 DISPLAY_VideoOut(kDevice, static_cast<unsigned short>(channel), 1, picture.data(),
                                  static_cast<long>(picture.size()));
@@ -244,4 +309,41 @@
         << "the previous highlight is grey again: " << Describe(shown, BorderLeftOf(0));
 }
 
+TEST_F(VideoAreaDisplayTest, APictureIsScaledIntoTheWindowItsChannelIsBoundTo) {
+    // Channel 2 in window 1: a picture placed by its channel number would show in window 2.
+    LAYOUT_BindPortVideoStream(1, kDevice, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(InstallLayout());
+    ASSERT_NO_FATAL_FAILURE(StartChannel(2));
+    DISPLAY_Refresh();
+    ASSERT_NO_FATAL_FAILURE(SendQuadrantPictures(2));
+
+    const QImage shown = ExpectQuadrants(1);
+    for (int port : {0, 2, 3}) {
+        EXPECT_TRUE(Near(shown, PictureCentre(port), display_test::kBackground))
+            << "the empty window " << port << ": " << Describe(shown, PictureCentre(port));
+    }
+    EXPECT_TRUE(Near(shown, Strip(1), display_test::kBackground))
+        << "the strip above the picture: " << Describe(shown, Strip(1));
+}
+
+TEST_F(VideoAreaDisplayTest, AStartedChannelFillsItsWindowAfterAChangeOfTheSplitMode) {
+    LAYOUT_BindPortVideoStream(0, kDevice, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(InstallLayout());
+    ASSERT_NO_FATAL_FAILURE(StartChannel(2));
+    DISPLAY_Refresh();
+    ASSERT_NO_FATAL_FAILURE(SendQuadrantPictures(2));
+    ExpectQuadrants(0);
+    const int widthOfFour = layout_[0].width;
+
+    // One window now. The binding is repeated so that the case rests on the display library alone.
+    // The channel is not started again: a source that stays keeps its format and state.
+    LAYOUT_SetSplitMode(tessel::kSplit1, true, 0);
+    LAYOUT_BindPortVideoStream(0, kDevice, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(InstallLayout());
+    ASSERT_GT(layout_[0].width, widthOfFour);
+    DISPLAY_Refresh();
+    ASSERT_NO_FATAL_FAILURE(SendQuadrantPictures(2));
+    ExpectQuadrants(0);
+}
+
 }  // namespace
